When a player loads a board file, the game does not say how the load went. If puzzle.txt does not exist, nothing happens. If it cannot be read or has a malformed line, only the log says so. A line whose cell holds no stone on the board is passed over without any message. Someone who writes an arrangement by hand cannot tell why the board looks wrong. Tell the player on standard error about each of these cases, including how many stones could not be laid and where the first one is. Loading itself and the log entries stay as they are.

LoadBoardFile can fall short in four ways today, and the player hears of none of them. Without puzzle.txt, the PathExists test returns at once. When ReadWholeFile fails, the reason goes to the log, and so does a malformed line. The fourth way leaves no trace at all: the loop calls ChangeStone for each parsed line and drops its result. The header says that ChangeStone returns nullptr, without changing anything, for an empty cell or a kind outside 1 to 32. StoneAt also gives nullptr outside the board, so a cell off the board should be refused in the same way.

That last case matters most for an arrangement written by hand. Someone who counts columns from 1 on a board 10 wide writes column 10 for the last one, but the cells run from 0 to 9. The line is well formed, so ParseBoardFile accepts it, and the stone then disappears without a word. The result already carries the needed information, so I only have to collect the lines for which ChangeStone returns nullptr.

I do not want to refuse such lines in ParseBoardFile. It knows nothing of the board's size, and the return value for a bad line also ends the parsing there. Files with a few cells off the board load today, and the remaining lines must still be laid. Comparing the column and row with Width and Height in the loop would repeat a rule that belongs to the grid, and it would miss an empty cell. The result of ChangeStone covers both cases.

ReportToPlayer is the right channel, because it writes one line on standard error beside the log's. The two failures that are logged today share a small helper, ReportLoadFailure. It writes the same log text under the same tag and then tells the player that text with a short remark on what it means for the board. The missing file and the stones without a place go only to the player. Neither makes a log entry today, and I keep it that way, so that anything counting log lines or looking at the last one sees no difference.

Take a puzzle.txt with the three lines "0 0 5", "10 0 7" and "3 x 2", loaded on a board of 10 by 8. Today the stone at column 0, row 0 becomes kind 5, the second line has no effect, and the log gets "puzzle.txt line 3: expected column, row and kind 1 to 32". Standard error gets nothing from the load. With the change, the board and the log entry are the same, and the player also reads "puzzle.txt: 1 of 2 stones found no place on the 10 x 8 board, the first at column 10, row 0". The malformed third line follows, with the remark that the file was not read from there on.

The total in that message is the number of parsed lines, so it is 2 here and not 3. Blank lines and everything from the malformed line onward do not count. One message with a count and the first cell is enough, because a file made for a much larger board could otherwise print dozens of lines. The first cell usually shows whether the size is wrong or the counting starts at 1. If every line finds its stone, the list of refused lines stays empty and nothing is printed about them.

The order of the steps needs some care. The read failure's text is built from errno before the log or standard error is touched, so a later write cannot replace the reason. The early return for a missing file still comes before StartLevel, so the board in play is left alone, as the message says. The read failure still comes after the deal, so its remark says that the level was dealt afresh.

A test should pin down that a line off the board leaves the other lines laid and adds no log entry, and that a malformed line still produces its present log text. With standard error captured, it should also check the count and the first cell for a file with two refused lines, and check that a wholly valid file prints nothing. No caller has to change, since LoadBoardFile keeps its signature and ParseBoardFile is untouched.

@@ -3,7 +3,8 @@
  * SaveBoardFile writes one "column row kind" line for each occupied cell. LoadBoardFile restarts
  * the level, reads the load file and hands its text to ParseBoardFile, which builds TBoardFileLine
  * entries with ReadInteger. It then changes the kinds of the stones already on the new board. A
- * malformed line stops the parsing, but the lines before it are still applied.
+ * malformed line stops the parsing, but the lines before it are still applied. Whatever keeps a
+ * load from laying the whole file is told to the player on standard error.
  */
 #include "uBoardFile.h"
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+// A load that failed, in the log and to the player; the player also hears what
+// it means for the board.
+void ReportLoadFailure(const std::string& why, const std::string& outcome) {
+    Log().Write("TMiniGame::LoadBoardFile", why);
+    ReportToPlayer(why + " (" + outcome + ")");
+}
+
+// What the player is told of the lines whose cell holds no stone (unlaid, not
+// empty) among the total lines read: how many, and the first one's cell, which
+// mostly shows a file made for another board size or counted from 1.
+std::string DescribeUnlaid(const std::vector<TBoardFileLine>& unlaid, size_t total,
+                           const TGameGrid& board) {
+    const TBoardFileLine& first = unlaid.front();
+    return std::string(kBoardLoadFile) + ": " + std::to_string(unlaid.size()) + " of " +
+           std::to_string(total) + " stones found no place on the " + std::to_string(board.Width) +
+           " x " + std::to_string(board.Height) + " board, the first at column " +
+           std::to_string(first.Col) + ", row " + std::to_string(first.Row);
+}
+
 } // namespace
 
 int ParseBoardFile(const std::string& content, std::vector<TBoardFileLine>& lines) {
@@ -97,24 +117,32 @@
 }
 
 void TMiniGame::LoadBoardFile() {
-    if (!PathExists(kBoardLoadFile))
+    if (!PathExists(kBoardLoadFile)) {
+        ReportToPlayer(std::string("there is no ") + kBoardLoadFile +
+                       " to load (the board stays as it is)");
         return;
+    }
     // The level is dealt before the file is read, so a read failure still leaves a fresh board.
     StartLevel(session_.Level);
     std::string content;
     if (!ReadWholeFile(kBoardLoadFile, content)) {
-        Log().Write("TMiniGame::LoadBoardFile",
-                    std::string(kBoardLoadFile) + ": " + std::strerror(errno));
+        ReportLoadFailure(std::string(kBoardLoadFile) + ": " + std::strerror(errno),
+                          "the level was dealt afresh instead");
         return;
     }
     std::vector<TBoardFileLine> lines;
     const int bad = ParseBoardFile(content, lines);
     // Lines parsed before a bad one are still laid, so a partly broken file loads partly.
+    std::vector<TBoardFileLine> unlaid;
     for (const TBoardFileLine& line : lines)
-        board_->ChangeStone(line.Col, line.Row, line.Kind);
+        if (board_->ChangeStone(line.Col, line.Row, line.Kind) == nullptr)
+            unlaid.push_back(line);
+    // Not a fault of the file's form: the player is told, the log is not.
+    if (!unlaid.empty())
+        ReportToPlayer(DescribeUnlaid(unlaid, lines.size(), *board_));
     // A malformed line ends the load, not the game.
     if (bad != 0)
-        Log().Write("TMiniGame::LoadBoardFile", std::string(kBoardLoadFile) + " line " +
-                                                    std::to_string(bad) +
-                                                    ": expected column, row and kind 1 to 32");
+        ReportLoadFailure(std::string(kBoardLoadFile) + " line " + std::to_string(bad) +
+                              ": expected column, row and kind 1 to 32",
+                          "the file was not read from there on");
 }
